Events in content cannot drive the camera rig through these tables: they describe fields but declare no methods for an event to call. A designer therefore needs code to hand the view to another virtual camera, start a dolly move or shake the camera. Events should be able to set the priority of a virtual or state-driven camera, a virtual camera's path position and field of view, a dolly cart's speed and position, and a path follower's speed, rotation switch and place (by distance or percent). They should also be able to fire an impulse with a given force. Each method should carry its C++ member function's name, and existing fields should stay as they are.

The tables here consist of Property rows, and a Property only lets content read and store a value. FieldTable has a second kind of entry, Method, which names a member function that an event field in content may call. The tables for VirtualCamera, StateDrivenCamera, DollyCart, PathFollower and ImpulseSource declare no methods, so they give an event nothing to call. This is most noticeable for ImpulseSource: its one row is "definition", which describes a shake, but nothing in the table lets content set that shake off.

Method accepts member functions that return void and take either nothing or one bool, int, float or string. Several useful members already fit: SetPriority takes an int, SetApplyRotation takes a bool, and SetPathPosition, SetFieldOfView, SetSpeed, SetPosition, SetFollowSpeed, SetDistance, SetPercent and GenerateImpulse each take a float. I can therefore declare these directly and need no wrappers. Setters such as SetFollow, SetPath and SetBody take a pointer or an enumeration, which an event cannot pass, so they stay fields only. GenerateImpulseAt takes a position and a force, and Method allows at most one argument, so it stays out as well.

I considered more properties instead, for instance a "percent" field beside "distance" on PathFollower. That would give content two fields for one place on the path, and both would be written out when content is saved. It would also not help an event, because a property is a value to store and not an action to run. A SetPercent method avoids both problems: the stored field remains "distance", while an event can send the follower halfway along without knowing the path's length.

I declare the methods in the same chains as the properties, so that everything content may say about a component sits in one table. The registry runs a class's own DescribeFields before the function given here, and a method name declared twice throws std::logic_error. I still have to check that none of these classes already declares one of the names in its own description. The content names match the C++ names, which is the convention that FieldTable's own example follows with "Open".

Take two virtual cameras, both at the default priority of 10, where the one enabled last is live. With the present table, an event that names "SetPriority" on the other camera finds no such method. With the new row it can pass 20, which runs VirtualCameraBase::SetPriority, and that camera has the highest priority at the next rig update. Passing 10 again restores the tie. A state-driven camera gets the same method, since it competes by the same priority, and its instructions still choose among its children.

For a shake, an event on an ImpulseSource can name "GenerateImpulse" and pass 0.5, which calls GenerateImpulse(0.5f) with the source's current definition. In C++ the force defaults to 1, but a default argument does not apply to a call through a member pointer, and the table records this method as taking a float. Content therefore has to state the force even for a plain shake, and I say so in a comment beside the row.

A Method call differs from a Property in one respect. A Property skips its setter when the visit leaves a comparable value unchanged, whereas a method always runs. For DollyCart this means that SetPosition places the cart again even if the number is the same, which is what an event asking for a restart wants. The setters keep their own checks: SetFieldOfView still holds the angle within 1 to 179 degrees, and SetPosition still clamps or wraps to the path.

Tests should pin the method names and argument kinds of the five tables, because content will depend on both: Int for SetPriority, Bool for SetApplyRotation and Float for the others. They should also invoke a few methods, such as SetPriority with 20 and SetSpeed with 0, and read the value back through the getter. Fields and methods are kept in separate lists, so the field count and order of each table should be unchanged. It is also worth checking how the event reader treats a whole number such as 3 for a float argument, since the invoker expects exactly the declared kind.

@@ -4,6 +4,10 @@
  * checks as one set in code. Enumerations and plain records used as field values are described by
  * the overloads in CameraContentNames.h. The clip planes have a record of their own here, because
  * the camera takes both in one call.
+ *
+ * Some tables also declare methods, which an event in content may call on the component. The name
+ * given here is the one the event writes. An event can pass only a bool, an int, a float or a
+ * string, so setters that take a component or an enumeration are reached as fields alone.
  */
 #include "engine/content-registry/CameraComponents.h"
 
@@ -72,7 +76,12 @@
         .Property("positionUnits", &VirtualCamera::PositionUnits, &VirtualCamera::SetPositionUnits)
         .Property("pathOffset", &VirtualCamera::PathOffset, &VirtualCamera::SetPathOffset)
         .Property("aim", &VirtualCamera::Aim, &VirtualCamera::SetAim)
-        .Property("fieldOfView", &VirtualCamera::FieldOfView, &VirtualCamera::SetFieldOfView);
+        .Property("fieldOfView", &VirtualCamera::FieldOfView, &VirtualCamera::SetFieldOfView)
+        // For events: a higher priority brings this camera live, a lower one lets another take
+        // over. The path position counts in the camera's current "positionUnits".
+        .Method("SetPriority", &VirtualCameraBase::SetPriority)
+        .Method("SetPathPosition", &VirtualCamera::SetPathPosition)
+        .Method("SetFieldOfView", &VirtualCamera::SetFieldOfView);
 }
 
 // Starts with the same priority row as a plain virtual camera, since both compete by it. The
@@ -81,7 +90,10 @@
     table.Property("priority", &VirtualCameraBase::Priority, &VirtualCameraBase::SetPriority)
         .Property("animatedTarget", &StateDrivenCamera::AnimatedTarget, &StateDrivenCamera::SetAnimatedTarget)
         .Property("instructions", &StateDrivenCamera::Instructions, &StateDrivenCamera::SetInstructions)
-        .Property("defaultBlend", &StateDrivenCamera::DefaultBlend, &StateDrivenCamera::SetDefaultBlend);
+        .Property("defaultBlend", &StateDrivenCamera::DefaultBlend, &StateDrivenCamera::SetDefaultBlend)
+        // For events: this moves the whole group up or down; the instructions still choose the
+        // child.
+        .Method("SetPriority", &VirtualCameraBase::SetPriority);
 }
 
 }  // namespace
@@ -108,7 +120,11 @@
         table.Property("path", &DollyCart::Path, &DollyCart::SetPath)
             .Property("positionUnits", &DollyCart::PositionUnits, &DollyCart::SetPositionUnits)
             .Property("position", &DollyCart::Position, &DollyCart::SetPosition)
-            .Property("speed", &DollyCart::Speed, &DollyCart::SetSpeed);
+            .Property("speed", &DollyCart::Speed, &DollyCart::SetSpeed)
+            // For events: a speed of 0 holds the cart where it is, and a position, in the cart's
+            // current units, places it at once.
+            .Method("SetSpeed", &DollyCart::SetSpeed)
+            .Method("SetPosition", &DollyCart::SetPosition);
     });
     // Unlike a cart, a follower has no units field; its place is given as "distance".
     registry.Register<PathFollower>("PathFollower", [](FieldTable<PathFollower>& table) {
@@ -116,12 +132,22 @@
             .Property("followSpeed", &PathFollower::FollowSpeed, &PathFollower::SetFollowSpeed)
             .Property("wrapMode", &PathFollower::WrapMode, &PathFollower::SetWrapMode)
             .Property("applyRotation", &PathFollower::ApplyRotation, &PathFollower::SetApplyRotation)
-            .Property("distance", &PathFollower::Distance, &PathFollower::SetDistance);
+            .Property("distance", &PathFollower::Distance, &PathFollower::SetDistance)
+            // For events: the percent runs from 0 to 1 and sets the same place as the distance,
+            // for an event that does not know how long the path is. It is no field, so that content
+            // stores the place once.
+            .Method("SetFollowSpeed", &PathFollower::SetFollowSpeed)
+            .Method("SetApplyRotation", &PathFollower::SetApplyRotation)
+            .Method("SetDistance", &PathFollower::SetDistance)
+            .Method("SetPercent", &PathFollower::SetPercent);
     });
     // The whole definition is one property, so content nests its eight fields under "definition"
     // and the setter receives them together.
     registry.Register<ImpulseSource>("ImpulseSource", [](FieldTable<ImpulseSource>& table) {
-        table.Property("definition", &ImpulseSource::Definition, &ImpulseSource::SetDefinition);
+        table.Property("definition", &ImpulseSource::Definition, &ImpulseSource::SetDefinition)
+            // The event has to give the force, 1 for the shake as defined: the default argument
+            // does not apply to a call through a member pointer.
+            .Method("GenerateImpulse", &ImpulseSource::GenerateImpulse);
     });
     // No field names a camera: VirtualCameraBase::UpdateState looks for listeners on the camera's
     // own object.
